When a failing ROI has many NG boxes, painting its result picture issues one separate painter call per box, up to 99 for each ROI. This happens while a verdict is being decided, so the cost falls where the station is busiest. Painting the NG boxes of a failing ROI should cost less painter overhead, and the finished picture should look exactly as it does today.

For a failing ROI whose tool is not ToolTemperature, the present loop runs from 1 to boxes and calls painter.drawRect once per NG box. The count comes from cells[0][0], clamped to 0..kMaxNgBoxes, and kMaxNgBoxes is 99. The pen is set to red once before the loop and nothing inside the loop changes it, so up to 99 consecutive calls share one painter state. Each call still passes through QPainter and its paint engine separately, and the engine probably checks its state and prepares its line drawing anew each time. A noisy defect ROI is the case that produces many boxes, and several such ROIs can fail at one position. The station's operations take its data lock, so time spent painting is also time another thread may have to wait for that camera.

QPainter already offers drawRects, which takes an array of rectangles and draws them with the current pen and brush. I collect the boxes of one ROI and hand them over in a single call. The array is a QVarLengthArray with room for kMaxNgBoxes rectangles, so even a full ROI needs no heap allocation, which a QVector would need for every failing ROI with boxes. I put this in a small helper, drawNgBoxes, beside resultFont, because the ROI loop is already long and the layout of the cells is easier to explain there.

I considered gathering the boxes of all failing ROIs into one array and drawing them after the loop. That would save a few more calls, but it would change the picture: today the boxes of a ROI go down before its own outline and before the shapes of later ROIs, so a green outline can cross an earlier red box. One call per ROI keeps that order.

Take a failing ROI with cells[0][0] equal to 3 and a first box of (10, 20, 50, 80). Today this makes three drawRect calls, the first with x 10, y 20, width 40 and height 60. With the helper it makes one drawRects call with three rectangles, the first being QRect(10, 20, 40, 60), so the same pixels turn red. With a stored count of 250, the clamp gives 99 in both versions, which means 99 calls now and one call afterwards. A count of 0 or a negative count gives an empty array, and drawRects paints nothing for it. A temperature ROI still skips its boxes, and its count is no longer read at all.

A test should pin the picture rather than the calls. It could paint a failing ROI with several boxes, some overlapping, and compare the result with a picture where the same rectangles are drawn one by one. Counts of 0, 99 and above 99 deserve a case each, as does a temperature ROI whose cell 0 holds a spot and which must show no box. Nothing changes for callers, since no signature or staged value is touched.

@@ -10,6 +10,7 @@
 #include "base/texttable.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +27,22 @@
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPointSize(resultFontPointSize(imageWidth));
     return font;
+}
+
+// Draws the NG boxes of one ROI with the painter's pen, all in one call: a
+// noisy ROI has up to kMaxNgBoxes of them, and a call per box would go
+// through the paint engine's set-up each time.
+void drawNgBoxes(QPainter &painter, const NgBoxCells &cells)
+{
+    // cells[0][0] holds the box count, clamped to kMaxNgBoxes. Boxes 1..count follow as x1, y1,
+    // x2, y2 corners, so a box (10, 20, 50, 80) is drawn as a 40×60 rectangle.
+    const int boxes = qBound(0, cells[0][0], kMaxNgBoxes);
+    QVarLengthArray<QRect, kMaxNgBoxes> rects;
+    for (int b = 1; b <= boxes; ++b) {
+        const NgBoxCell &box = cells[static_cast<size_t>(b)];
+        rects.append(QRect(box[0], box[1], box[2] - box[0], box[3] - box[1]));
+    }
+    painter.drawRects(rects.constData(), boxes);
 }
 
 }  // namespace
@@ -100,18 +117,9 @@
                 if (firstNg == 0)
                     firstNg = k + 1;
                 painter.setPen(Qt::red);
-                const NgBoxCells &cells = ngBoxes[detect][k];
-                // cells[0][0] holds the box count, clamped to kMaxNgBoxes. Boxes 1..count follow
-                // as x1, y1, x2, y2 corners, so a box (10, 20, 50, 80) is drawn as a 40×60
-                // rectangle.
-                const int boxes = qBound(0, cells[0][0], kMaxNgBoxes);
                 // Temperature-tool ROIs get only the red outline, never NG boxes.
-                if (record.toolType[detect][k] != ToolTemperature) {
-                    for (int b = 1; b <= boxes; ++b) {
-                        const NgBoxCell &box = cells[static_cast<size_t>(b)];
-                        painter.drawRect(box[0], box[1], box[2] - box[0], box[3] - box[1]);
-                    }
-                }
+                if (record.toolType[detect][k] != ToolTemperature)
+                    drawNgBoxes(painter, ngBoxes[detect][k]);
             } else {
                 painter.setPen(Qt::green);
             }
